The input tests check SDL presses well, but they stop short of what devices send next. No test follows an SDL mouse or finger drag through to its release, two fingers holding focus at once, focus handed back during a touch, or game controller buttons and the left stick. The check that SDL's mouse copy of a finger is ignored is also weak, because it reuses a union that still holds finger data. Please cover these cases, with each SDL event built cleanly for its device, and keep the existing expectations. Otherwise a broken drag or controller mapping could pass unnoticed.

The SDL cases here concentrate on the start of a touch. `SdlMouseAndKeysArriveAsFingerZeroAndBack` presses and releases the left mouse button at one place, and the two coordinate tests send a mouse press and a finger press. That pins the mapping from window to content, but not what a drag delivers: the moved phase, the start that stays behind, the finger id on later phases and the time.

There is also a real flaw in `WindowCoordinatesMapToContentPointsForMiceAndFingers`. It uses one `SDL_Event` for three events in a row. The third is meant to be SDL's mouse copy of a touch: the test sets `type` back to `SDL_MOUSEBUTTONDOWN` and `button.which` to `SDL_TOUCH_MOUSEID`, and it relies on the rest still being a left press.

That assumption does not hold, because `SDL_Event` is a union. In SDL 2's layout, `tfinger.fingerId` starts at the same offset as `button.button`. The test writes 7 to `fingerId`, so on a little-endian machine the button field reads 7 instead of `SDL_BUTTON_LEFT`, which is 1. An input that ignored unknown buttons but forgot to look at `which` would still give the expected two touches, so the check can pass for the wrong reason.

With a freshly built event, the copy has `button.button` equal to 1, a sensible position and `which` equal to `SDL_TOUCH_MOUSEID`. Its source is then what sets it apart from a real left press. The expected count of two touches does not change, but it now says what the comment beside it claims.

The placement test already knows about this danger and clears the event between the mouse and the finger. I could repeat that clearing in the other test, but every further device case would need the same care again. Small builder functions, each starting from `SDL_Event{}`, make the mistake hard to repeat, and they shorten the cases that need several events in a row.

I keep the builders as free functions in the anonymous namespace, because they describe SDL records and need nothing from the stage. The stage gets the parts that belong to its `Input`: recording keys, recording whole touch events application-wide, and sending an event through a fixed 640 x 960 window. The key and coordinate tests then use those recorders instead of local vectors and lambdas. The tests with a different window shape still pass their own `Viewport` and their 2 pixels per window unit.

For the mouse drag I take a press at window (100, 200) at time 10, a motion to (300, 200) at 20 and a release at (300, 400) at 30. The scale is 2 and nothing is cropped, so these become content points (50, 100), (150, 100) and (150, 200). All three must report (50, 100) as the start and 0 as the id. Comparing whole events matters here, since the string log holds names and phases but no coordinates.

Around that drag I send a motion with no button held, once before the press and once after the release. Neither should become a touch. I infer this from `Input` keeping a `mouseDown_` flag, which probably exists for exactly this purpose. If `mouseDown_` were left set after a release, the second hover would show up as a fourth event, so the expected size of three covers that as well.

For fingers, I interleave two of them. Finger 0 goes down at a quarter of the width, finger 1 at three quarters, then finger 0 moves to the middle, and finger 1 lifts before finger 0 does. SDL ids 0 and 1 must arrive as 1 and 2, because id 0 belongs to the mouse. Finger 0's move reports (160, 240) with a start of (80, 240), while finger 1's release reports (240, 120) with a start of (240, 240). A single shared start would fail at once. The fractions are all exact in a float, so exact comparison is safe.

Focus is stored per touch id, so it needs a case with two holders. Two squares take the focus of fingers 1 and 2, and then the fingers swap places. Hit testing alone would give the moves to the wrong squares, so the log tells the two mechanisms apart. When finger 1 ends, its focus must be null while finger 2 still holds its own.

The same test then gives finger 2's focus back by passing a null handle, which is the documented way to do it. Its next move at (50, 50) must reach the left square, because that is what lies under the finger. I leave out the question of whether a cancelled phase also releases the focus. It probably does, but that would have to be confirmed in the implementation before a test demands it.

Controllers are part of the input's documented contract: buttons arrive as keys named "controller a" and so on, and the left stick acts as two held keys. I check the five documented button names one by one, each with a press and a release. `SCOPED_TRACE` names the button if one of them fails.

For the stick I send full deflection, -32767 and 32767, and the centre, 0. The header gives no threshold, so values in between would only pin down a guess. Sending the left deflection twice must still give a single "controller left:down", since the key is held rather than repeated. I do not test a swing straight from one side to the other, because the order of that release and press is not something I can derive from the contract.

The existing expectations on names, phases, coordinates and ids stay as they are. In the coordinate tests a local reference called `seen` points at the stage's record, so the assertions after the events read the same as today. The main thing to verify when this runs is the stricter mouse copy: if it yields a third touch, the fault lies in the input and not in the test.

@@ -3,7 +3,8 @@
  * saw. Most tests use a stage that holds a root group, the input working on it and a log the
  * listeners append to, so the log shows both who was called and in which order. Touches go in
  * directly as content points, or as SDL events together with a viewport, the pixels per window
- * unit and a time in milliseconds.
+ * unit and a time in milliseconds. The stage can also record key events and whole touch events, and
+ * small functions before the first test build the SDL events of mice, fingers, keys and controllers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   Group root;
   Input input{root};
   std::vector<std::string> log;
+  std::vector<std::string> keys;  // "name:down" and "name:up", filled after recordKeys()
+  std::vector<TouchEvent> seen;   // whole events, filled after recordAppWide()
 
   // The position is the square's centre: size 40 at (50, 50) covers 30 to 70 both ways. `handles`
   // is what its listener returns, and true stops the touch from going further.
@@ -43,6 +46,24 @@
       return handles;
     });
   }
+  // Keeps the whole event of every touch that reaches the application-wide listeners.
+  void recordAppWide() {
+    input.touches().add([this](const TouchEvent& e) {
+      seen.push_back(e);
+      return true;
+    });
+  }
+  void recordKeys() {
+    input.keys().add([this](const KeyEvent& k) {
+      keys.push_back(std::string(k.keyName) + (k.phase == KeyPhase::down ? ":down" : ":up"));
+      return true;
+    });
+  }
+  // Sends the event through a 640 x 960 window with one pixel per window unit: the scale is 2 and
+  // nothing is cropped, so content points are half the window coordinates.
+  void send(const SDL_Event& e, double timeMs = 0) {
+    input.handleSdlEvent(e, Viewport::zoomEven(640, 960), 1, timeMs);
+  }
   void listenAppWide() {
     input.touches().add([this](const TouchEvent& e) {
       log.push_back(std::string("app:") + phaseName(e.phase));
@@ -52,6 +73,71 @@
 };
 
 using Log = std::vector<std::string>;
+
+// SDL events as the devices send them. SDL_Event is a union, so each function starts from a cleared
+// one: what another device left behind would be read as fields of this one.
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event mouseMotion(int x, int y, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// x and y are fractions of the window.
+SDL_Event fingerTouch(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event keyStroke(Uint32 type, SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = code;
+  return e;
+}
+
+SDL_Event controllerButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// -32767 is fully left, 0 the middle and 32767 fully right.
+SDL_Event leftStick(Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = value;
+  return e;
+}
+
+void expectTouch(const TouchEvent& e, TouchPhase phase, std::int64_t id, Point at, Point start, double timeMs) {
+  SCOPED_TRACE(timeMs);  // the times differ within a test, so they tell which event failed
+  EXPECT_STREQ(phaseName(e.phase), phaseName(phase));
+  EXPECT_EQ(e.id, id);
+  EXPECT_DOUBLE_EQ(e.x, at.x);
+  EXPECT_DOUBLE_EQ(e.y, at.y);
+  EXPECT_DOUBLE_EQ(e.xStart, start.x);
+  EXPECT_DOUBLE_EQ(e.yStart, start.y);
+  EXPECT_DOUBLE_EQ(e.timeMs, timeMs);
+}
 
 }  // namespace
 
@@ -147,6 +233,30 @@
   EXPECT_EQ(s.log, (Log{"knob:began", "knob:moved", "knob:ended", "other:began"}));
 }
 
+TEST(Touch, FingersHoldAndGiveBackTheirFocusIndependently) {
+  TouchStage s;
+  Rect& left = s.square(s.root, "left", 50, 50, 20, true);
+  Rect& right = s.square(s.root, "right", 150, 50, 20, true);
+  s.input.touch(TouchPhase::began, 50, 50, 1);
+  s.input.setFocus(left.handle(), 1);
+  s.input.touch(TouchPhase::began, 150, 50, 2);
+  s.input.setFocus(right.handle(), 2);
+  // The fingers change places: hit testing alone would give each move to the other square.
+  s.input.touch(TouchPhase::moved, 150, 50, 1);
+  s.input.touch(TouchPhase::moved, 50, 50, 2);
+  EXPECT_EQ(s.log, (Log{"left:began", "right:began", "left:moved", "right:moved"}));
+
+  s.log.clear();
+  s.input.touch(TouchPhase::ended, 150, 50, 1);
+  EXPECT_TRUE(s.input.focus(1).isNull());
+  EXPECT_EQ(s.input.focus(2), right.handle()) << "the end of one touch leaves the other's focus alone";
+  // A null handle gives the focus back while the touch goes on; the next move is hit-tested.
+  s.input.setFocus(ObjectHandle{}, 2);
+  EXPECT_TRUE(s.input.focus(2).isNull());
+  s.input.touch(TouchPhase::moved, 50, 50, 2);
+  EXPECT_EQ(s.log, (Log{"left:ended", "left:moved"}));
+}
+
 TEST(Touch, FocusOnARemovedObjectFallsBackToHitTesting) {
   TouchStage s;
   Rect& knob = s.square(s.root, "knob", 50, 50, 20, true);
@@ -178,34 +288,78 @@
 TEST(Touch, SdlMouseAndKeysArriveAsFingerZeroAndBack) {
   TouchStage s;
   s.square(s.root, "r", 160, 240, 20, true);
-  std::vector<std::string> keys;
-  s.input.keys().add([&](const KeyEvent& k) {
-    keys.push_back(std::string(k.keyName) + (k.phase == KeyPhase::down ? ":down" : ":up"));
-    return true;
-  });
-  const Viewport v = Viewport::zoomEven(640, 960);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 320;
-  e.button.y = 480;
-  // The window is 640 x 960 at scale 2, so pixel (320, 480) is content point (160, 240), the
-  // square's centre.
-  s.input.handleSdlEvent(e, v, 1, 0);
-  e.type = SDL_MOUSEBUTTONUP;
-  s.input.handleSdlEvent(e, v, 1, 0);
+  s.recordKeys();
+  // The stage's window is 640 x 960 at scale 2, so pixel (320, 480) is content point (160, 240),
+  // the square's centre.
+  s.send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480));
+  s.send(mouseButton(SDL_MOUSEBUTTONUP, 320, 480));
   EXPECT_EQ(s.log, (Log{"r:began", "r:ended"}));
 
   // Escape and Backspace are both reported under the name "back"; a letter keeps its own name.
   for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_a}) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = code;
-    s.input.handleSdlEvent(k, v, 1, 0);
-    k.type = SDL_KEYUP;
-    s.input.handleSdlEvent(k, v, 1, 0);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"back:down", "back:up", "back:down", "back:up", "a:down", "a:up"}));
+    s.send(keyStroke(SDL_KEYDOWN, code));
+    s.send(keyStroke(SDL_KEYUP, code));
+  }
+  EXPECT_EQ(s.keys, (Log{"back:down", "back:up", "back:down", "back:up", "a:down", "a:up"}));
+}
+
+TEST(Touch, AnSdlMouseDragReportsItsStartUntilTheReleaseAndHoveringIsNoTouch) {
+  TouchStage s;
+  s.recordAppWide();
+  s.send(mouseMotion(20, 20, false), 5);  // no button held yet
+  s.send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), 10);
+  s.send(mouseMotion(300, 200, true), 20);
+  s.send(mouseButton(SDL_MOUSEBUTTONUP, 300, 400), 30);
+  s.send(mouseMotion(20, 20, false), 40);  // released: hovering again
+
+  ASSERT_EQ(s.seen.size(), 3u);
+  expectTouch(s.seen[0], TouchPhase::began, 0, {50, 100}, {50, 100}, 10);
+  expectTouch(s.seen[1], TouchPhase::moved, 0, {150, 100}, {50, 100}, 20);
+  expectTouch(s.seen[2], TouchPhase::ended, 0, {150, 200}, {50, 100}, 30);
+}
+
+TEST(Touch, InterleavedSdlFingersKeepTheirOwnIdsAndStarts) {
+  TouchStage s;
+  s.recordAppWide();
+  s.send(fingerTouch(SDL_FINGERDOWN, 0, 0.25f, 0.5f), 10);
+  s.send(fingerTouch(SDL_FINGERDOWN, 1, 0.75f, 0.5f), 20);
+  s.send(fingerTouch(SDL_FINGERMOTION, 0, 0.5f, 0.5f), 30);
+  s.send(fingerTouch(SDL_FINGERUP, 1, 0.75f, 0.25f), 40);
+  s.send(fingerTouch(SDL_FINGERUP, 0, 0.5f, 0.5f), 50);
+
+  // The window shows all 320 x 480 points. SDL's fingers 0 and 1 are 1 and 2 here, after the mouse.
+  ASSERT_EQ(s.seen.size(), 5u);
+  expectTouch(s.seen[0], TouchPhase::began, 1, {80, 240}, {80, 240}, 10);
+  expectTouch(s.seen[1], TouchPhase::began, 2, {240, 240}, {240, 240}, 20);
+  expectTouch(s.seen[2], TouchPhase::moved, 1, {160, 240}, {80, 240}, 30);
+  expectTouch(s.seen[3], TouchPhase::ended, 2, {240, 120}, {240, 240}, 40);
+  expectTouch(s.seen[4], TouchPhase::ended, 1, {160, 240}, {80, 240}, 50);
+}
+
+TEST(Touch, ControllerButtonsAndTheLeftStickArriveAsKeys) {
+  struct Case {
+    SDL_GameControllerButton button;
+    std::string name;
+  };
+  const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, "controller a"},
+                        {SDL_CONTROLLER_BUTTON_B, "controller b"},
+                        {SDL_CONTROLLER_BUTTON_START, "controller start"},
+                        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "controller leftshoulder"},
+                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "controller rightshoulder"}};
+  TouchStage s;
+  s.recordKeys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.keys.clear();
+    s.send(controllerButton(SDL_CONTROLLERBUTTONDOWN, c.button));
+    s.send(controllerButton(SDL_CONTROLLERBUTTONUP, c.button));
+    EXPECT_EQ(s.keys, (Log{c.name + ":down", c.name + ":up"}));
+  }
+
+  // The stick is a held key: staying on one side does not press it again, the middle releases it.
+  s.keys.clear();
+  for (int value : {-32767, -32767, 0, 32767, 0}) s.send(leftStick(static_cast<Sint16>(value)));
+  EXPECT_EQ(s.keys, (Log{"controller left:down", "controller left:up", "controller right:down", "controller right:up"}));
 }
 
 TEST(Touch, MinimisingOrLeavingTheWindowSuspendsOnceAndComingBackResumes) {
@@ -281,28 +435,21 @@
 
 TEST(Touch, WindowCoordinatesMapToContentPointsForMiceAndFingers) {
   TouchStage s;
-  std::vector<TouchEvent> seen;
-  s.input.touches().add([&](const TouchEvent& e) { return seen.push_back(e), true; });
+  s.recordAppWide();
+  const std::vector<TouchEvent>& seen = s.seen;
   // 1080 x 1920 pixels (a 540 x 960 high-DPI window): scale 4, 25 points cropped on each side.
   const Viewport v = Viewport::zoomEven(1080, 1920);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 270;  // window units: pixel 540, the middle
-  e.button.y = 0;
-  // The 2 is pixels per window unit: 270 * 2 = 540 pixels, 540 / 4 = 135 points, plus the 25
-  // cropped ones = 160.
-  s.input.handleSdlEvent(e, v, 2, 0);
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
+  // The 2 is pixels per window unit: 270 * 2 = 540 pixels, the middle; 540 / 4 = 135 points, plus
+  // the 25 cropped ones = 160.
+  s.input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 0), v, 2, 0);
   // Finger positions are fractions of the window: x = 0 is its left edge, content point 25, and y
   // = 1 its bottom, 1920 / 4 = 480.
-  e.tfinger.x = 0;
-  e.tfinger.y = 1;
-  s.input.handleSdlEvent(e, v, 2, 0);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch is not a second finger
-  s.input.handleSdlEvent(e, v, 2, 0);
+  s.input.handleSdlEvent(fingerTouch(SDL_FINGERDOWN, 7, 0, 1), v, 2, 0);
+  // SDL's mouse copy of a touch is not a second finger. It is a complete left press, so its source
+  // is what tells it from the mouse.
+  SDL_Event copy = mouseButton(SDL_MOUSEBUTTONDOWN, 0, 960);
+  copy.button.which = SDL_TOUCH_MOUSEID;
+  s.input.handleSdlEvent(copy, v, 2, 0);
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_DOUBLE_EQ(seen[0].x, 160);
@@ -333,22 +480,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     TouchStage s;
-    std::vector<TouchEvent> seen;
-    s.input.touches().add([&](const TouchEvent& e) { return seen.push_back(e), true; });
+    s.recordAppWide();
+    const std::vector<TouchEvent>& seen = s.seen;
     const Viewport v = Viewport::forWindow(c.width, c.height);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // The pixel values in the table are even, so halving them loses nothing.
-    e.button.x = c.pixelX / 2;
-    e.button.y = c.pixelY / 2;
-    s.input.handleSdlEvent(e, v, 2, 0);
-    // SDL_Event is a union: clearing it keeps the mouse fields from being read as finger fields.
-    e = SDL_Event{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.x = static_cast<float>(c.pixelX) / c.width;
-    e.tfinger.y = static_cast<float>(c.pixelY) / c.height;
-    s.input.handleSdlEvent(e, v, 2, 0);
+    s.input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, c.pixelX / 2, c.pixelY / 2), v, 2, 0);
+    const float fractionX = static_cast<float>(c.pixelX) / c.width;
+    const float fractionY = static_cast<float>(c.pixelY) / c.height;
+    s.input.handleSdlEvent(fingerTouch(SDL_FINGERDOWN, 0, fractionX, fractionY), v, 2, 0);
     ASSERT_EQ(seen.size(), 2u);
     for (const TouchEvent& t : seen) {
       // Finger fractions are floats, so the match is close rather than exact.
